When the exception classes cannot produce a text, they hide the failure. A missing system message, a failed GetSource, a field that cannot be stored and a description that cannot be built or converted all end as empty or generic text, with no sign of the cause. Someone debugging a failed installation then sees a blank and cannot tell what went wrong. We want each of these failures to leave a diagnostic line in the debugger output, with the relevant code or cause. Returned texts must stay as they are, and reporting must not throw.

This code exists to explain failures, yet it is silent about its own. In ErrorMessage, Source, share, wwhat, what and systemMessage, a failure becomes a null pointer, an empty string or a generic text. The fallback is right, because an exception object must not fail while it is being read. The trouble is that the cause disappears at the same moment.

The loss matters most for COM errors. Throw sites in the program create ComException with an empty reason, so the text from ErrorMessage and the source from Source carry most of the explanation. If GetSource fails, the condition in Source is false and source stays empty. That is exactly the result for a ComError without an error-information object, and also for an object that succeeds but has no source text.

I want to report these cases without changing what callers receive. Tests compare the text of wwhat and the result of systemMessage exactly, so the cause must not go into a description or a reason. It needs a separate channel. OutputDebugStringW suits this, because it comes with the Windows headers already in use and needs no setup from the program. A new public hook would need a declaration in a header, and that is too much for this need.

The report also has to work when memory has run out, since that is the likely cause in share and in the LocalAlloc branch. I therefore format into fixed arrays on the stack and avoid std::wstring and streams. The common helper, trace, writes the function, the problem and a detail cut at 300 characters into a line of 512. The first two are short literals, so the line always fits. It is noexcept, which matters because most of its callers are noexcept too.

There is one side effect to guard against. These functions may run while somebody still cares about the thread's last error, and a debugging call should not disturb it. trace reads GetLastError on entry and puts the value back with SetLastError after writing. The callers that report a FormatMessageW failure pass GetLastError as an argument before anything is formatted, so the reported number belongs to that call.

In ErrorMessage the interesting point is directly after FormatMessageW. If message_ is still null, the code goes on to a fallback text, and that text cannot distinguish a code the system does not know from a call that failed for another reason. Reporting both the HRESULT and the last error separates the two. I do not filter out the ordinary unknown code, because the caller has asked for a system message and there is none. Since the fallback is stored in message_, one object reports this once unless the allocation fails as well.

Take a ComError with 0x80040205 on a system that has no message for it. The subtraction of 0x80040200 yields 5, so the present lines return "IDispatch error #5" and nothing else can be learned. With the new lines the returned text is identical. The debugger also shows "kv::ComError::ErrorMessage: no system message: code 0x80040205, FormatMessageW error 317", if the last error is 317, which is probably the usual value for a message that is not found.

The LocalAlloc branch needs its own report. At present a null message_ skips both swprintf calls and the function returns null. The new else branch names the HRESULT for which there was no memory. The next call then tries again and may report again, which I accept, because each such call really does return null.

For Source I split the combined condition, so that the HRESULT of GetSource is kept. Suppose an error-information object returns E_FAIL, 0x80004005, from GetSource. The present lines return an empty string without a trace. The new lines return the same empty string and write "kv::ComError::Source: GetSource failed: HRESULT 0x80004005". A successful call with a null text stays quiet, because an object without a source is not a failure. GetSource is still called once, and SysFreeString still runs on the same variable.

In share, the catch block discards a text that is still at hand. make_shared has to obtain memory before it constructs the string, so when the allocation fails, text has not been moved from. I can pass text.c_str() to trace, and the lost reason, function or file name then appears in the debugger. A long text is cut by the limit of 300 characters, which is enough to recognise it.

wwhat and what need more care, because the failure there is itself an exception. The obvious solution is to catch std::exception and print its what(). That is dangerous here: toMultibyte throws a BaseException, and calling what() on it converts text again, which can fail in the same way and recurse without end. For a BaseException I therefore print function(), line() and reason(), which need no conversion. Only other standard exceptions are asked for what(), and anything else is reported as an unknown exception.

The cause alone does not tell the developer which exception lost its description, so traceNoDescription writes a second line with the place and reason of the exception being described. It rethrows the current exception to inspect it, which keeps both catch blocks down to one extra call. The price is that it may only be called from inside a handler, and its comment says so. When wwhat returns an empty text during what, the conversion of that empty text can still succeed and be kept. I leave that behaviour alone, and the report from wwhat covers the failure.

In systemMessage the empty result is equally ambiguous. An ErrorCodeException without a reason takes its reason from this function, so an unknown code yields an exception with a blank reason. The new else branch reports the code and the last error, while the returned string stays empty and the buffer is released as before. The system's final line break is also untouched, since the assign line does not change.

Tests should first confirm that nothing visible moves: the same fallback texts, the same empty source and the same system messages. A useful addition is an error-information double whose GetSource fails, checked for an empty Source() and a single call. Checking the debugger output itself would need a debugger or a listener, so I would verify the wording by hand. The format limits deserve a review in place of a test: at most 80 characters of function and 180 of reason go into a detail of 320.

@@ -30,6 +30,66 @@
     return value >= 0x80040200UL && value < 0x80050000UL ? static_cast<WORD>(value - 0x80040200UL) : 0;
 }
 
+// The diagnostics below go to the debugger output. They report failures that this file turns into
+// empty or fallback text, and they use fixed buffers because memory may have run out.
+constexpr size_t detailCapacity = 320;
+constexpr size_t lineCapacity = 512;
+
+// Writes "function: problem: detail". function and problem are short literals of this file and
+// detail is cut at 300 characters, so the line always fits. The thread's last error is put back
+// for the caller.
+void trace(const wchar_t* function, const wchar_t* problem, const wchar_t* detail) noexcept {
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[lineCapacity];
+    if (std::swprintf(line, lineCapacity, L"%ls: %ls: %.300ls\n", function, problem, detail) > 0) {
+        ::OutputDebugStringW(line);
+    }
+    ::SetLastError(lastError);
+}
+
+// Reports a failure together with one code, for example "HRESULT 0x80004005".
+void traceCode(const wchar_t* function, const wchar_t* problem, const wchar_t* codeName,
+               unsigned long code) noexcept {
+    wchar_t detail[detailCapacity];
+    (void)std::swprintf(detail, detailCapacity, L"%ls 0x%08lX", codeName, code);
+    trace(function, problem, detail);
+}
+
+// Reports a code for which FormatMessageW gave no text; error is the last error it left.
+void traceNoMessage(const wchar_t* function, unsigned long code, DWORD error) noexcept {
+    wchar_t detail[detailCapacity];
+    (void)std::swprintf(detail, detailCapacity, L"code 0x%08lX, FormatMessageW error %lu", code, error);
+    trace(function, L"no system message", detail);
+}
+
+// Formats the place and reason of an exception; the cut texts always fit the buffer.
+void formatPlace(wchar_t (&detail)[detailCapacity], const BaseException& error) noexcept {
+    (void)std::swprintf(detail, detailCapacity, L"%.80ls, line %u: %.180ls", error.function().c_str(),
+                        error.line(), error.reason().c_str());
+}
+
+// Reports that the description of an exception could not be built: first the cause, then the
+// exception whose description is lost. Call it only from a catch block, as it rethrows the
+// exception being handled to look at it.
+void traceNoDescription(const wchar_t* function, const BaseException& described) noexcept {
+    wchar_t detail[detailCapacity];
+    try {
+        throw;
+    } catch (const BaseException& error) {
+        // Not error.what(): it converts text again and could fail the same way without end.
+        formatPlace(detail, error);
+    } catch (const std::exception& error) {
+        if (std::swprintf(detail, detailCapacity, L"%.200hs", error.what()) < 0) {
+            detail[0] = L'\0';
+        }
+    } catch (...) {
+        (void)std::swprintf(detail, detailCapacity, L"unknown exception");
+    }
+    trace(function, L"no description, cause", detail);
+    formatPlace(detail, described);
+    trace(function, L"no description, exception", detail);
+}
+
 } // namespace
 
 // With addRef false the ComError adopts the caller's reference; the destructor releases it either
@@ -85,6 +145,10 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     ::FormatMessageW(flags, nullptr, static_cast<DWORD>(hr_), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                      reinterpret_cast<LPWSTR>(&message_), 0, nullptr);
+    if (message_ == nullptr) {
+        // The fallback text below does not tell an unknown code from a failed call.
+        traceNoMessage(L"kv::ComError::ErrorMessage", static_cast<unsigned long>(hr_), ::GetLastError());
+    }
     // FormatMessageW leaves message_ null on failure; on success the trailing "\r\n" is cut, so
     // "text\r\n" becomes "text".
     if (message_ != nullptr) {
@@ -109,6 +173,9 @@
         } else {
             (void)std::swprintf(message_, capacity, L"Unknown error 0x%0lX", static_cast<unsigned long>(hr_));
         }
+    } else {
+        traceCode(L"kv::ComError::ErrorMessage", L"no memory for the fallback text", L"HRESULT",
+                  static_cast<unsigned long>(hr_));
     }
     return message_;
 }
@@ -116,9 +183,16 @@
 std::wstring ComError::Source() const {
     std::wstring source;
     BSTR text = nullptr;
-    // Source stays empty without an object, on a failed GetSource or on a null text.
-    if (errorInfo_ != nullptr && SUCCEEDED(errorInfo_->GetSource(&text)) && text != nullptr) {
-        source.assign(text, ::SysStringLen(text));
+    // Source stays empty without an object, on a failed GetSource or on a null text. Only the
+    // failed call is reported; the other two mean that there is no source.
+    if (errorInfo_ != nullptr) {
+        const HRESULT result = errorInfo_->GetSource(&text);
+        if (FAILED(result)) {
+            traceCode(L"kv::ComError::Source", L"GetSource failed", L"HRESULT",
+                      static_cast<unsigned long>(result));
+        } else if (text != nullptr) {
+            source.assign(text, ::SysStringLen(text));
+        }
     }
     ::SysFreeString(text);
     return source;
@@ -144,6 +218,8 @@
     try {
         return std::make_shared<const std::wstring>(std::move(text));
     } catch (...) {
+        // make_shared failed before it moved from text, so the lost field can still be shown.
+        trace(L"kv::BaseException::share", L"no memory for the text", text.c_str());
         return nullptr; // an absent field reads as empty
     }
 }
@@ -166,6 +242,7 @@
             describe(out);
             wideDescription_ = std::make_shared<const std::wstring>(out.str());
         } catch (...) {
+            traceNoDescription(L"kv::BaseException::wwhat", *this);
             return L"";
         }
     }
@@ -173,12 +250,13 @@
 }
 
 // Converts wwhat to the ANSI code page; characters it cannot hold become its default character,
-// and a failed conversion gives an empty text.
+// and a failed conversion gives an empty text and is reported to the debugger output.
 const char* BaseException::what() const noexcept {
     if (!narrowDescription_) {
         try {
             narrowDescription_ = std::make_shared<const std::string>(str::toMultibyte(wwhat(), CP_ACP));
         } catch (...) {
+            traceNoDescription(L"kv::BaseException::what", *this);
             return "";
         }
     }
@@ -221,9 +299,11 @@
     const DWORD length = ::FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                           reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     std::wstring message;
-    // Without a system message the result is empty.
+    // Without a system message the result is empty, and the debugger output tells why.
     if (length != 0 && buffer != nullptr) {
         message.assign(buffer, length);
+    } else {
+        traceNoMessage(L"kv::Win32ErrorCategory::systemMessage", code, ::GetLastError());
     }
     if (buffer != nullptr) {
         ::LocalFree(buffer);
